A mistake in the paper type, tray or substitute tray table can go unnoticed today. If an option is listed twice, its second word is silently dead. If the substitute tray table is sized one row too large, an unknown option is compared with a null pointer at print time. The build should stop on a row without an option or with a repeated option, while jobs keep the words they get now.

The paper type table is searched row by row, and the first equal option gives the word. That is fine for a correct table, but a repeated option is then a silent mistake. Someone who adds a row for an option that is already present, with a different word, sees the code compile and never gets the new word. The paper type words also reach the perfect binding step, which writes PBCQ through `FindPaperTypeWord`, so one dead row would mislead more than one attribute.

The second mistake is an array size larger than the number of rows. `std::array` fills the rest with empty rows, whose `option` is null. In the substitute tray table, a known option such as "EqualLarger" is still found before such a row. An unknown option gets past the real rows, and `FindJclWord` then compares a `string_view` with a null `const char*`, which is undefined and probably crashes. That depends on the user's setting, so it can easily escape a test that tries known options alone.

Both facts are fixed when the file is compiled, so I want the compiler to check them. A test at run time inside the searches would cost something on each lookup and could only hide the null row, not report it. I write one `constexpr` template, `FindBadRow`, which takes an array of any row type with an `option` member, because the tray rows have their own struct. It returns the index of the first bad row, or the table size when there is none. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, and this points at the row. The three `static_assert` lines stand together after the last table, where all three tables are defined.

The check must look at the option alone. The rows "EqualNearest" and "Larger" have a null word on purpose, so a null word has to pass. The null test on a row's option comes before any comparison, and the inner loop visits earlier rows only, which have already passed that test. So the check itself never compares a null pointer. The number of comparisons grows with the square of the table size, but these tables are small enough for constant evaluation.

Take a second "Bond" row with the word "OTHER" at the end of the paper type table. At present this compiles, and "Bond" still gives HIGHQUALITY. With the check, `FindBadRow` returns the index of that last row, which differs from the size, and the build stops. If the substitute tray table is declared one row too large, the result is the index of the empty row, and the build stops as well. For the tables as they stand the lookups give the same words as before, so a successful build is the main test. Trying each of the two mistakes once by hand confirms that the assertions fire.

@@ -12,6 +12,22 @@
 namespace Otpf {
 
 namespace {
+
+// Checks a table at compile time: the index of its first bad row, or the table's size when every
+// row is good. A row is bad without an option, as the spare rows of a too large array are, because
+// a null option cannot be compared. It is also bad when an earlier row has the same option, because
+// the searches stop at the first equal row and never reach its word. A null word is allowed.
+template <class Row, size_t N>
+constexpr size_t FindBadRow(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!table[i].option) return i;
+    const std::string_view option = table[i].option;
+    // The earlier rows have passed the null test already.
+    for (size_t j = 0; j < i; ++j)
+      if (option == table[j].option) return i;
+  }
+  return N;
+}
 
 // Searched row by row; the first equal option gives the word.
 constexpr std::array<JclOptionWord, 91> kPaperTypeWords{{
@@ -166,6 +182,14 @@
     {"EqualLarger", "BIG1"},
 }};
 
+// On a failure the left side is the index of the bad row, counted from 0.
+static_assert(FindBadRow(kPaperTypeWords) == kPaperTypeWords.size(),
+              "kPaperTypeWords has a row without an option or with a repeated one");
+static_assert(FindBadRow(kTrayWords) == kTrayWords.size(),
+              "kTrayWords has a row without an option or with a repeated one");
+static_assert(FindBadRow(kSubstituteTrayWords) == kSubstituteTrayWords.size(),
+              "kSubstituteTrayWords has a row without an option or with a repeated one");
+
 }  // namespace
 
 // The bypass step passes true and the main paper step false. Null means there is no word, and both
